When one side of a relayed connection finishes sending and closes its end, the relay keeps that to itself, so the other side waits on a dead peer. Before a stall, an orderly end should reach the other side, as with a direct connection; during a stall it should stay hidden.

Pass reads from one socket and sends to the other. When `recv` returns 0, the peer has ended its stream in an orderly way, but the present code treats that like an error: `nRead <= 0` simply returns, and `to` is told nothing. Suppose a client sends 100 bytes and then closes its sending side. The first `recv` gives 100 and those bytes are forwarded; the next gives 0 and the thread ends. The server behind the relay has its 100 bytes but still sees an open connection, which a direct connection would not show it.

The fitting answer is `::shutdown(to, SD_SEND)` when `nRead` is 0 and the relay is not stalled. In the example, the server then reads its 100 bytes followed by a `recv` of 0. Closing `to` outright would be wrong, because the thread for the other direction still uses that socket and an answer may still be on its way back. The stall has to win over this: ExecuteTest calls `relay.Stall()` to get a server that goes quiet, and an end of stream arriving at the client would break that silence. With `m_bStalled` set, a `recv` of 0 therefore still just returns.

The delicate part is the lifetime of `to`. The relay also closes its sockets from other threads, probably in `CloseAll` under `m_mutex`, so the handle may be closed between `recv` returning and the shutdown, and Windows may reuse its value. I take the same mutex and look `to` up in `m_sockets` before touching it, which needs `<algorithm>` for `std::find`. A negative `nRead` keeps its plain return, since it can come from the relay closing its own socket and says nothing about an orderly end.

A test should pin down that a client which shuts down its sending side makes the target read 0 after the last byte, and that the target's reply still reaches the client. A second case should end the stream after `Stall()` and check that the other side sees no end while the stall lasts.

@@ -9,6 +9,7 @@
 
 #include "tests/support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <chrono>
 
 CStallingRelay::CStallingRelay(int nTargetPort, DWORD dwStallBoundMs)
@@ -85,13 +86,23 @@
 }
 
 // What arrives once the relay stalls is read and dropped, so the sender never waits on a full
-// buffer and sees nothing but silence.
+// buffer and sees nothing but silence. An orderly end of the stream is passed on after the bytes
+// before it, and is dropped like them once the relay stalls.
 void CStallingRelay::Pass(SOCKET from, SOCKET to)
 {
     char buffer[4096];
     for (;;)
     {
         int nRead = ::recv(from, buffer, sizeof(buffer), 0);
+        if (nRead == 0 && !m_bStalled)
+        {
+            // CloseAll may have closed the handle by now, and its value may belong to another
+            // socket, so the list is asked first, under the mutex that CloseAll takes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the sending half is shut, so that an answer can still come back the other way.
+            if (std::find(m_sockets.begin(), m_sockets.end(), to) != m_sockets.end())
+                ::shutdown(to, SD_SEND);
+        }
         if (nRead <= 0)
             return;
         if (!m_bStalled && ::send(to, buffer, nRead, 0) != nRead)
